When a stream's headers come in, `take_answer` checks the folder's room and hands the answer to the parts separately for a 206 and for a whole-file answer. The two copies differ only in the bytes counted as in hand and in one flag, so a later fix could easily reach just one of them. Both kinds of answer should share these steps, with the same results, failures and order as today.

`take_answer` treats a 206 and any other successful answer in two branches, and both end in the same two steps. Each first calls the lambda `refuse_what_cannot_fit`, which throws `TNoRoom` when `room_problem` returns a message. Each then calls `m_parts.take_main_answer` and throws `TOtherFile` when it returns false. Only two arguments differ: the bytes in hand, which are `m_parts.arrived()` for a 206 and 0 otherwise, and the second argument of `take_main_answer`, which is false for a 206 and true otherwise. The lambda is defined well before its calls, so a reader has to compare two call sites to see that the order is the same in both.

I let each branch do only what is particular to it. The 206 branch still reads the range, checks that it is the same file and sets `m_answer_end`. The other branch still clears `m_overlap` and picks the length from `expected`, then from `m_facts.named_length`, then -1. The room check and the hand-over follow once, after the branches. A local `partial`, true for status 206, replaces the two comparisons with 206 and also supplies the two arguments that differ. With a single call left, the lambda has no purpose, so its body can stand in place. Turning the lambda into a member function would shorten `take_answer`, but it would keep both pairs of calls, and those are the real duplication.

Take a 206 whose total is 1000 while `m_parts.arrived()` is 400. Today the lambda passes 1000 and 400 to `room_problem`, and `take_main_answer` then gets false as its second argument. In the shared code `have` is 400 and `!partial` is false, so both calls receive the same values. Now take a 200 with `expected` 0 and `named_length` 0. The length is -1 today, the lambda returns without asking about room, and `take_main_answer` gets true. In the shared code the condition `answer.length > 0` skips the room check in the same way, and `!partial` is true.

The order matters and has to stay. `TNoRoom` must still come before `take_main_answer` is called, because an answer that does not fit is to be refused before its first byte. `m_answer_end` and the cleared `m_overlap` are also still set before either step can throw. A 206 that fails the range or same-file check still throws `TOtherFile` before any question of room. The comment about parts under way moves to the shared call; since a false result already leads to `TOtherFile` in both branches, it fits there for both kinds of answer.

Nothing changes for the job that calls `transfer_resumable`, and no declaration has to follow. Tests should pin down four cases: a 206 that does not fit, a 200 that does not fit, a 200 of unknown length that passes without a room check, and a 206 that counts the bytes already in hand. Existing tests probably cover some of these, which I still have to check.

@@ -259,15 +259,9 @@
   if (const std::string codings = request.content_codings(); !codings.empty())
     throw TEncodedAnswer(codings);
   TStreamIdentity answer{-1, request.header("ETag"), request.header("Last-Modified")};
-  const bool accepts = status == 206 || request.header("Accept-Ranges") == "bytes";
-  // An answer is refused before its first byte when the folder cannot take it whole.
-  const auto refuse_what_cannot_fit = [this](std::int64_t length, std::int64_t have) {
-    if (length <= 0) return;
-    if (std::string problem = room_problem(m_file.descriptor(), length, have, m_facts.what);
-        !problem.empty())
-      throw TNoRoom(std::move(problem));
-  };
-  if (status == 206) {
+  const bool partial = status == 206;
+  const bool accepts = partial || request.header("Accept-Ranges") == "bytes";
+  if (partial) {
     const auto range = parse_content_range(request.header("Content-Range"));
     answer.length = range ? range->total : -1;
     const std::int64_t pos = m_parts.main_part().pos;
@@ -278,16 +272,21 @@
     if (same == TSameFile::no || (same == TSameFile::unknown && pos > 0 && m_overlap.empty()))
       throw TOtherFile();
     m_answer_end = range->last + 1;
-    refuse_what_cannot_fit(answer.length, m_parts.arrived());
-    if (!m_parts.take_main_answer(answer, false, ranged, accepts)) throw TOtherFile();
   } else {
     // The whole file from its first byte: the server ignores ranges, or the file changed.
     m_overlap.clear();
     answer.length = expected > 0 ? expected : m_facts.named_length > 0 ? m_facts.named_length : -1;
-    refuse_what_cannot_fit(answer.length, 0);
-    // Another file than the parts under way: they end before it is taken, outside this event.
-    if (!m_parts.take_main_answer(answer, true, ranged, accepts)) throw TOtherFile();
-  }
+  }
+  // An answer is refused before its first byte when the folder cannot take it whole; the bytes
+  // in hand count only for one that continues them.
+  if (answer.length > 0) {
+    const std::int64_t have = partial ? m_parts.arrived() : 0;
+    if (std::string problem = room_problem(m_file.descriptor(), answer.length, have, m_facts.what);
+        !problem.empty())
+      throw TNoRoom(std::move(problem));
+  }
+  // Another file than the parts under way: they end before it is taken, outside this event.
+  if (!m_parts.take_main_answer(answer, !partial, ranged, accepts)) throw TOtherFile();
   // From the stream's first answer on, a silence is a break.
   if (!m_answered) m_main.set_stall_limit(m_policy.stall);
   m_accepted = m_answered = true;
